The tests that check that saved files open again as written cover the modified response and the master points. They leave out two other files the program writes: the raw response saved under a new name, and the filter parameter file. A fault in either would lose a user's measurement or filters without a test noticing. Please cover the raw response after an additive restart, after log sampling, after smoothing and for the further measurements the test opens. Please also cover a parameter file of EQ and HPB filters, as read and after one is marked modifiable and another inactive.

The opening comment of this test file promises that what the program writes opens again as written. It then names the modified response and the master points as the files checked. The document has a separate command for saving the raw response under a new name, `OnFileSaveAsRawResponse`, and the filters have `CFilterParameterFile` with its own `SaveFile` and `OpenFile`. Neither round trip is among the files that the comment lists, so the promise is wider than the coverage.

The raw response matters most, because it is the user's measurement. Log sampling and smoothing replace that measurement in the document, and saving under a new name is how a user keeps the result. The existing test already brings the document into those states and then checks the modified response. The same moments are therefore the natural place to check the raw response as well.

The obstacle is the shape of `ExpectModifiedResponseOpensAgain`. It saves through `OnFileSaveAsModifiedResponse`, asserts that no message came up, and then goes straight on to open the file with a `CRawResponseFile` and its own `CMode`. The second half does not depend on which command wrote the file, but it sits inside a function that can only check the modified curves.

I split the function at `CMode mode;`. The first half ends by calling `ExpectResponseFileGives(path, x, shown)`, and the second half becomes that helper, with its statements as they are. The modified response thus goes through the same checks in the same order as before. Copying the reading half into a second function would be shorter to think about, but two copies of the checks could drift apart. The header of `CRawResponseFile` describes one row layout for writing, so one reader check suits both commands.

The helper takes points in a slightly odd form: the level is in `y` and the phase is in `x`, while the log frequencies come in a separate vector. I keep that form because the modified curves already arrive that way, and I state it in the comment. `ExpectRawResponseOpensAgain` builds its points to match, pushing `{p[i], y[i]}` from `m_RawPhase` and `m_RawMagnitudeDb`.

Before saving, the new function asserts that the level and phase columns are as long as the frequencies, and then calls `ShowRawCurves`. The save command probably writes from the document's matrices, but it could take the values from the view's curves instead. Giving the views the document's current values makes both sources agree, so the test does not depend on that detail. The scripted dialog answer is set up exactly as for the modified response.

The expected points differ from those of the modified response in one important way. The first measurement is `Measurement(200, 20.0, 30000.0)`, so it runs to 30 kHz, while the modified response stops at half the sample rate, which is 24 kHz. Under the present lines, nothing after this restart checks the points between 24 kHz and 30 kHz in a saved file. Under the new lines, the expected list comes from the whole of `m_LogFrequencies`, so a raw save that stopped at 24 kHz would give fewer points than expected and fail.

I call the raw check after the first restart, after `LogSampled`, after `Smoothed`, and for each measurement that the loop opens. I leave it out after the restart from the saved file and after the plain drawing, because those steps change filters and not the measurement. Each raw file is named with `Raw.raw` where the modified one ends in `Mod.raw`, so the two files of one state do not overwrite each other. The order is also deliberate: the modified check runs first, so it sees the document before the raw save takes place.

The parameter file needs a different comparison. Comparing the members of each filter would tie the test to the classes of every kind it uses. Instead, `ExpectParametersOpenAgain` saves the lists, empties them, opens the file, saves again under another name and compares the bytes of the two files. If opening loses a filter, changes a value that the file holds or swaps the order, the second file differs from the first.

That comparison has two blind spots. If the lists were not emptied, an `OpenFile` that did nothing would pass, so I call `ReadFilters("")` in between. The static `ReadFilters` is documented to empty all lists before it reads. If the first save wrote nothing, two empty files would also match, so the function looks for `EQ-1`, `EQ-2`, `HPB-1` and `HPB-2` in the saved bytes. I also require `GetReadNotice` and `GetNotWrittenBack` to be empty, because a file the program has just written should hold nothing that it reads otherwise or drops at the next save.

The input lines are given out of the file's order on purpose, with HPB and EQ lines alternating. The writer groups filters by kind, so the saved text need not match the input, and I do not compare it with the input. I use values such as `31.622777` and `4.123456`, which have no more than the six decimals the file keeps. A value with more decimals would raise the question of when rounding makes another filter, and that is a rule of its own which this test should not guess at.

The second state uses the document's own marking functions. `EQ-1` comes in as `No, Yes, 1`, which makes it fixed and active, and `SetEQFilterModifiable` turns the first of those fields to `Yes`. `HPB-1` comes in as `Yes, 4`, and `SetFilterActive("HPB-1", 0)` turns it to `No`. Both functions answer whether the list changed, so I assert that they return true. The file saved afterwards must then differ from the one saved before, and it must still survive the round trip. Without that inequality, a writer that ignored the marks would pass, since its two files would still be alike.

I considered deleting a filter as a third state, but deletion by name goes through the filter editor's grid, and the plain test application has no such editor. Marking works on the document's lists without the grid's consent, so it fits this fixture. The parameter tests also need no raw response, which keeps them apart from the restart states.

The comment at the top has to follow, because it is the list of what this file covers. I add the raw response with the states it is checked in and the parameter file with its byte comparison, and the text on the modified response and the master points stays. All the checks rest on behaviour that the headers describe, so I expect them to hold with the program as it stands. The assumption I would look at first if one failed is that saving the raw response under a new name shows no message.

@@ -2,9 +2,12 @@
 // modified response (Save As Modified Response) after additive restarts from coefficients of
 // higher orders and from the file saved after one, after Draw Filters, after log sampling and
 // smoothing, opened as a measurement, gives the points the views showed, with nothing named
-// and nothing a save would not write back; the master points (Save As Master
+// and nothing a save would not write back; the raw response (Save As Raw Response) after a
+// restart, log sampling and smoothing gives every point the document held, those above half
+// the sample rate too; the master points (Save As Master
 // Point File) of grids typed, deleted from, typed out of order, with many decimals and taken
-// from the curves, opened again, give the points the grids held.
+// from the curves, opened again, give the points the grids held; the filters of a parameter
+// file, as read and as marked, opened and saved again, give the same file.
 #include "document/MasterPointEditing.h"
 #include "document/MasterPointGrid.h"
 #include "document/RawResponseFile.h"
@@ -91,6 +94,38 @@
         doc->OnFileSaveAsModifiedResponse();
         ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
 
+        ExpectResponseFileGives(path, x, shown);
+    }
+
+    // Save As Raw Response writes every point of the document's raw response, also those
+    // above half the sample rate, and the file opens with them.
+    void ExpectRawResponseOpensAgain(const std::string& name)
+    {
+        SCOPED_TRACE(name + ", raw");
+        const std::vector<double> x = Values(doc->m_LogFrequencies);
+        const std::vector<double> y = Values(doc->m_RawMagnitudeDb);
+        const std::vector<double> p = Values(doc->m_RawPhase);
+        ASSERT_GE(x.size(), 2u);
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(p.size(), x.size());
+        ShowRawCurves();
+        std::vector<CDoublePoint> held;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            held.push_back({p[i], y[i]});
+        const std::string path = folder.Path(name + "Raw.raw");
+        messages.texts.clear();
+        dialogs.answers.resize(dialogs.requests.size());
+        dialogs.answers.push_back(path);
+        doc->OnFileSaveAsRawResponse();
+        ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+        ExpectResponseFileGives(path, x, held);
+    }
+
+    // The response file opens without a notice and gives the points: x the log10 of their
+    // frequencies, shown their levels (y) with the phases beside them (x).
+    void ExpectResponseFileGives(const std::string& path, const std::vector<double>& x,
+                                 const std::vector<CDoublePoint>& shown)
+    {
         CMode mode;
         CRawResponseFile file(&mode);
         ASSERT_TRUE(file.OpenText(ReadFileBytes(path), path))
@@ -127,6 +162,8 @@
     ASSERT_TRUE(OpenForRestart(kFourthOrderCoefficients));
     doc->OnAdditiveRestartFromCoefficientFile();
     ExpectModifiedResponseOpensAgain("RestartOfHigherOrders");
+    // The measurement is saved whole, its points between 24 kHz and 30 kHz too.
+    ExpectRawResponseOpensAgain("RestartOfHigherOrders");
 
     // The file saved after that restart, the grids' sections beside the restart's filters,
     // restarted from; the grids' filters drawn.
@@ -152,9 +189,11 @@
     ASSERT_EQ(doc->m_nRawPoints, app.logSamplePoints);
     doc->OnViewDrawFilters();
     ExpectModifiedResponseOpensAgain("LogSampled");
+    ExpectRawResponseOpensAgain("LogSampled");
     doc->OnEditSmoothRawCurve();
     doc->OnViewDrawFilters();
     ExpectModifiedResponseOpensAgain("Smoothed");
+    ExpectRawResponseOpensAgain("Smoothed");
 
     // A first row at 0 Hz, which opening moves; a measurement of two columns; one that ends
     // below half the sample rate.
@@ -167,6 +206,7 @@
         ASSERT_TRUE(OpenForRestart(kFourthOrderCoefficients));
         doc->OnAdditiveRestartFromCoefficientFile();
         ExpectModifiedResponseOpensAgain(name);
+        ExpectRawResponseOpensAgain(name);
     }
 }
 
@@ -257,4 +297,56 @@
     ASSERT_FALSE(RowsOf(app.desiredGrid).empty());
     ExpectMasterPointsOpenAgain("FromTheCurves");
 }
+
+class SavedParametersTest : public DocumentTest
+{
+protected:
+    // The filters of the lines into the document's lists, in place of those they held.
+    void ReadFilters(const std::string& text)
+    {
+        std::istringstream lines(text);
+        CFilterParameterFile::ReadFilters(doc->m_FilterLists, lines, doc->m_nSamplingFrequency);
+    }
+    // The lists saved as a parameter file, emptied and read from it again, without a notice,
+    // hold the same filters: saved once more they give the same bytes.
+    void ExpectParametersOpenAgain(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        CFilterParameterFile file;
+        std::string error;
+        const std::string path = folder.Path(name + ".par");
+        ASSERT_TRUE(file.SaveFile(path, doc->m_FilterLists, error)) << error;
+        savedBytes = ReadFileBytes(path);
+        for (const char* label : {"EQ-1", "EQ-2", "HPB-1", "HPB-2"})
+            EXPECT_NE(savedBytes.find(label), std::string::npos) << label;
+
+        ReadFilters("");
+        ASSERT_TRUE(file.OpenFile(path, doc->m_FilterLists, doc->m_nSamplingFrequency, error))
+            << file.GetErrorLine() << ": " << error;
+        EXPECT_EQ(file.GetReadNotice(), "");
+        EXPECT_EQ(file.GetNotWrittenBack(), "");
+        const std::string again = folder.Path(name + "Again.par");
+        ASSERT_TRUE(file.SaveFile(again, doc->m_FilterLists, error)) << error;
+        EXPECT_EQ(ReadFileBytes(again), savedBytes);
+    }
+
+    std::string savedBytes; // of the parameter file last checked
+};
+
+TEST_F(SavedParametersTest, TheFiltersOpenAgainAsReadAndAsMarked)
+{
+    // Two kinds mixed, active and not, with the six decimals a save writes.
+    ReadFilters("HPB-1, 40.125000, Yes, 4\n"
+                "EQ-1, -3.250000, 100.500000, 1000.125000, No, Yes, 1\n"
+                "HPB-2, 31.622777, No, 3\n"
+                "EQ-2, 4.123456, 316.227766, 3162.277660, Yes, No, 2\n");
+    ExpectParametersOpenAgain("AsRead");
+    const std::string asRead = savedBytes;
+
+    // Marked in the document: the file holds the marks.
+    ASSERT_TRUE(doc->SetEQFilterModifiable("EQ-1"));
+    ASSERT_TRUE(doc->SetFilterActive("HPB-1", 0));
+    ExpectParametersOpenAgain("Marked");
+    EXPECT_NE(savedBytes, asRead);
+}
 } // namespace
